Git lets a configuration value run over several lines by ending a line with a backslash, but our reader takes each line on its own. An excludesFile written that way gets a wrong path with a stray backslash. A continued line that starts with "[" is taken for a section header, so the core settings after it are lost. Continued values should be read as git reads them, with either kind of line ending, while a backslash inside a comment continues nothing. A value's final backslash with nothing after it should be dropped. Otherwise names are judged by the wrong ignore rules.

coreSettings cuts the configuration text at every "\n", trims the piece, and treats it either as a section header or as a setting. Nothing in that loop knows that a backslash before the line end continues the value. The first half of a continued value therefore goes to noteCoreSetting as if it were complete, and the second half comes round as a line of its own, which can be misread in more than one way.

The first misreading is a wrong value. Take a [core] section with "excludesFile = ~/settings/\" on one line, "git/ignore" on the next, and "ignoreCase = true" after that. Today configValue gets " ~/settings/\". Its escape branch requires i + 1 < raw.size(), so the final backslash falls through and is appended as a plain byte, which makes excludesFile "~/settings/\". The line "git/ignore" then becomes a key that nobody knows. With the change, excludesFile is "~/settings/git/ignore", and ignoreCase is true as before.

The second misreading is worse because it damages settings that are written on one line. Suppose [core] holds pager = "if \ and the next line is [ -t 1 ]; then less; else cat; fi", followed by a closing quote and then by "ignoreCase = true". The continued line starts with "[", so the loop takes "-t 1" for a section name and sets inCore to false. ignoreCase stays unset, although the user wrote it plainly. Once the pager value is consumed as one setting, inCore stays true and ignoreCase is read as true.

One tempting fix is to replace each backslash and line end with nothing before the loop runs. That is wrong for comments: in "# old path \" the backslash is only part of the comment, and joining would swallow the real setting on the next line. It also misreads a value that ends in an escaped backslash, where the last two bytes before the line end are both backslashes and the second one escapes nothing. The end of a setting has to be found by scanning the value with the same notion of quotes, escapes and comments that configValue has.

So I add settingEnd, which looks for the first of "=", "#", ";" or a line end. Only when "=" comes first is there a value to scan, so a line that is all comment ends at its own line end. Inside the value the scan steps over whatever a backslash escapes, tracks quotes, and stops at a line end or at an unquoted "#" or ";". From there the setting runs to the next "\n" or to the end of the text. An unclosed quote without a backslash still ends with its line, as it does today.

configValue must then accept a raw value that contains line ends. Its escape branch skips an escaped "\n" and leaves both value and kept alone, so blanks before the join count as trailing only if nothing but blanks follows. Blanks that start the continued line are kept once the value has content, and they are dropped while it is still empty, because the existing test on value.empty() applies to them too. Files with "\r\n" endings need the same care, since there the backslash stands before "\r". A small helper, escapedByte, gives both scans the same answer, so they cannot disagree about where a value continues.

There is one trap at the end of a value. coreSettings trims the setting, and that removes the line end when the continued line is blank or when the text stops right there. configValue then sees a lone final backslash. It now drops that backslash, because continuing with nothing adds nothing. This also changes a value whose backslash is followed only by blanks: "foo\ " gives "foo\" today and will give "foo". As far as I know git rejects that spelling, so I accept the difference.

In coreSettings the header check still looks at the first physical line only, since section headers are not continued. After a header I move configText past the "]" and let settingEnd work on what follows, so a key on the header's own line can have a continued value too. A header without "]" still skips just its line. The same scan runs outside [core], which matters because a continued alias can also hold a line that looks like a header or a core key.

noteCoreSetting keeps its logic. Its parameter is called line, though, and its comment speaks of one line, which would no longer be true, so I rename the parameter to setting and correct the comment. The signature of coreSettings stays the same. The folder walk asks GitIgnore about each name, so it probably picks up the corrected settings without any change of its own.

Tests can call coreSettings directly with text. They should pin both examples above, the first one also with "\r\n" endings. They should also cover a comment ending in a backslash before a real setting, a value ending in two backslashes that leaves the next line alone, a continuation at the very end of the text, and a continued value on the same line as "[core]".

@@ -378,8 +378,13 @@
     return lower;
 }
 
-// A value as git reads it: outer blanks dropped, "..." quoting, backslash escapes, and a comment
-// from an unquoted "#" or ";".
+// Where the byte lies that the backslash at i escapes: of a "\r\n", the "\n".
+size_t escapedByte(std::string_view text, size_t i) {
+    return text.substr(i + 1).starts_with("\r\n") ? i + 2 : i + 1;
+}
+
+// A value as git reads it: outer blanks dropped, "..." quoting, backslash escapes (an escaped
+// line end joins the next line on), and a comment from an unquoted "#" or ";".
 std::string configValue(std::string_view raw) {
     std::string value;
     size_t kept = 0; // value's length up to its last byte that is not an unquoted blank
@@ -392,8 +397,12 @@
             quoted = !quoted;
             continue;
         }
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char escaped = raw[++i];
+        if (c == '\\') {
+            i = escapedByte(raw, i);
+            // With only blanks after it, the line end has been trimmed off already.
+            if (i >= raw.size() || raw[i] == '\n')
+                continue;
+            const char escaped = raw[i];
             value += escaped == 'n'   ? '\n'
                      : escaped == 't' ? '\t'
                      : escaped == 'b' ? '\b'
@@ -487,17 +496,37 @@
     return settings;
 }
 
-// One "key = value" line, or a key alone, of the [core] section.
-void noteCoreSetting(GitCoreSettings& settings, std::string_view line) {
-    const size_t equals = line.find('=');
-    const std::string key = lowerAscii(trimmed(line.substr(0, equals)));
+// One setting of the [core] section: "key = value", the value maybe continued over several
+// lines, or a key alone.
+void noteCoreSetting(GitCoreSettings& settings, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    const std::string key = lowerAscii(trimmed(setting.substr(0, equals)));
     std::optional<std::string> value;
     if (equals != std::string_view::npos)
-        value = configValue(line.substr(equals + 1));
+        value = configValue(setting.substr(equals + 1));
     if (key == "excludesfile" && value)
         settings.excludesFile = std::move(value);
     else if (key == "ignorecase")
         settings.ignoreCase = configBool(value);
+}
+
+// Where the setting that text starts with ends: at its line's end, or at a later one when
+// backslashes before the line ends continue its value. A comment is never continued.
+size_t settingEnd(std::string_view text) {
+    size_t at = text.find_first_of("=#;\n");
+    if (at != std::string_view::npos && text[at] == '=') {
+        bool quoted = false;
+        for (++at; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n' || (!quoted && (c == '#' || c == ';')))
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\\')
+                at = escapedByte(text, at);
+        }
+    }
+    return std::min(text.find('\n', at), text.size());
 }
 
 std::string parentFolder(const std::string& path) {
@@ -576,19 +605,23 @@
     GitCoreSettings settings;
     bool inCore = false;
     while (!configText.empty()) {
-        const size_t end = std::min(configText.find('\n'), configText.size());
-        std::string_view line = trimmed(configText.substr(0, end));
-        configText.remove_prefix(std::min(end + 1, configText.size()));
+        const size_t lineEnd = std::min(configText.find('\n'), configText.size());
+        const std::string_view line = trimmed(configText.substr(0, lineEnd));
         if (line.starts_with('[')) {
             // "[core]" only: "[core "x"]" and "[core.x]" are subsections. A key may follow.
             const size_t close = line.find(']');
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                configText.remove_prefix(std::min(lineEnd + 1, configText.size()));
                 continue;
+            }
             inCore = lowerAscii(trimmed(line.substr(1, close - 1))) == "core";
-            line = trimmed(line.substr(close + 1));
+            configText.remove_prefix(configText.find(']') + 1);
         }
-        if (inCore && !line.empty())
-            noteCoreSetting(settings, line);
+        const size_t end = settingEnd(configText);
+        const std::string_view setting = trimmed(configText.substr(0, end));
+        configText.remove_prefix(std::min(end + 1, configText.size()));
+        if (inCore && !setting.empty())
+            noteCoreSetting(settings, setting);
     }
     return settings;
 }
